Several checks on a committed chunk pass even when the back end draws nothing, because they only loop over whatever parts come back. The tests also stop as soon as a geoset of the other form is left waiting, and a pending index list is never checked against a near model.

Make the tests require that a committed chunk is really drawn, with the right geoset, colour and indices. Follow a waiting geoset until its material arrives, in both directions, and cover the near model's discarded list. In the seeded flight, each drawn part should belong to a listed model and appear once per frame.

The form-matching test ends each case by rendering the chunk's model and looping over the parts that come back. Inside the loop it compares the geoset and the colour. If `Render` returns an empty vector, the loop body never runs and the case passes. The comment above it even says that a normal geoset waiting for its first index list draws nothing, so an empty result is expected in some cases and accepted in all of them.

That is the main weakness. Suppose a normal model should be drawn with `TRN_DEV_SOLID_NORMAL` and the commit leaves its index range empty. Under the present lines `Render` gives zero parts, zero comparisons are made, and the test is green. Once exactly one part is required, the same result fails at the size check, before any colour is looked at.

To require a part, the tests need to know when one is due. A near geoset brings its own triangles. A normal geoset needs an index list from the chunk's `pending` fields. The setup therefore has to commit a small list after a normal model is made, and a normal model that has just replaced a near one must be given its list before it can be expected to draw.

I put this into two helpers. `CommitForm` makes a geoset and a seam material of one form and commits them, then commits the triangle 0, 1, 2 when the form is normal. `ExpectDrawn` renders the chunk alone, asserts one part, and compares its geoset and colour. It also asks for at least three indices, so a part without a triangle cannot count as drawn.

One case deserves its own step. When a near model is rebuilt as a normal one, the model has no list yet. There I expect `RenderChunk` to return nothing first, then commit a list, then expect the draw. This keeps the fact that the old comment only mentioned, and turns it into a check instead of a reason to tolerate silence elsewhere.

The second gap is about time. After one commit with a geoset of the other form and no material for it, the case checks what waits and ends. Nothing there shows that the waiting geoset is ever picked up. A commit that forgot the form of the waiting geoset would still satisfy those checks, and the chunk would show its old shape for good.

The new test `WaitingGeosetIsDrawnOnceItsMaterialComes` follows that sequence to its end, once from normal to near and once from near to normal. It commits twice while the material is missing, because a chunk may well be committed again for another reason in between. Both times the old geoset must still be in the model and drawn, and the waiting handle must still name the new geoset. When the material of the new form arrives, both waiting slots must be empty and the model must hold the new geoset.

I considered adding this as more columns in the existing table. That table describes one commit and its outcome per row, and a second stage would need fields that mean nothing for most rows. A separate test with a loop over the two directions is easier to read.

The third gap is in `IndexRanges`. Its comment says that a near chunk's or a near model's list is let go, but the body only sets `TRN_CHUNK_NEAR` on a chunk whose geoset is normal. The other half of the sentence has no check. I add it by committing a near model, clearing `TRN_CHUNK_NEAR`, and then committing a list: the near geoset must keep the indices it had, and the pending fields must be empty.

The same test reads the geoset's data through `chunk->geoset`. I keep those checks and add the range as a back end receives it, through `DdiGeosetGetIndices` on the id in the model's part. With the list 1, 2, 0, 3, 0, 2 the present lines confirm six indices and the address of the block. The new lines also compare all six values and require that the part is drawn. After a new geoset of the same form, the old check looks at the count and at index 5, whereas the new one compares the whole list.

I also want the case where a geoset and a list arrive in the same commit. The new geoset must carry the new list, 0, 2, 3, and not the previous one, so `triangles` becomes 1. I do not pin the address of the block there, because whether the list goes to the new geoset directly or by way of the old one is the commit's own business.

`PendingList` takes the number of vertices in use as a separate argument, 4 for a list whose largest index is 3, and 3 for 0, 1, 2. Both are the largest index plus one. With more lists in play, a hand-written number is an easy mistake, so I derive it with `std::max_element`. The values for the two existing lists stay 4 and 3. The parameter becomes a vector so that the same list can be committed and then compared.

In the seeded flight, the loop never checks that a part that comes back belongs to a listed model. I collect the geoset ids of all parts of the models that `TrnDraw` lists, and erase each id as its part arrives. An unknown geoset, or one sent twice in a frame, makes `erase` return 0 and fails. I do not demand that every listed model is drawn there, since a normal chunk may still be waiting for its first list.

`PartGeosetId` has to be defined before the fixture, because a member function now calls it and ordinary lookup would not find a later definition. The remaining assumption is that one model with one part and one group gives one geoset record. This follows from how the chunk model is made, but it is the first thing to check if `ExpectDrawn` ever reports a different count.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using ITerrain::Chunk;
 using ITerrain::CTerrain;
@@ -39,6 +41,10 @@
     uint32_t colour;
     uint32_t textures;  // of the material's collage
 };
+
+uint32_t PartGeosetId(const Chunk * chunk) {
+    return GrModelTestPart(chunk->model, 0).geosetId;
+}
 
 class TrnMeshRecorded : public GrTextureFixture {
 protected:
@@ -82,6 +88,30 @@
         return parts;
     }
 
+    // The chunk's model drawn alone, from above the chunk's middle.
+    std::vector<DrawnPart> RenderChunk(const Chunk * chunk) {
+        return Render({chunk->model}, {chunk->westX + 1536, chunk->northY - 1536, 0});
+    }
+
+    // The geoset's index range, fetched as a back end fetches it.
+    std::vector<uint16_t> SentIndices(uint32_t geoset) const {
+        uint32_t count = 0, verticesInUse = 0;
+        const uint16_t * indices = nullptr;
+        DdiGeosetGetIndices(geoset, &count, &indices, &verticesInUse);
+        return std::vector<uint16_t>(indices, indices + count);
+    }
+
+    // The back end gets the chunk's model: its one part, with a triangle at least and the seam
+    // colour of the model's form.
+    void ExpectDrawn(const Chunk * chunk) {
+        const uint32_t colour = chunk->flags & TRN_CHUNK_MODEL_NEAR ? TRN_DEV_SOLID_NEAR : TRN_DEV_SOLID_NORMAL;
+        const std::vector<DrawnPart> parts = RenderChunk(chunk);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].geoset, PartGeosetId(chunk));
+        EXPECT_EQ(parts[0].colour, colour);
+        EXPECT_GE(SentIndices(parts[0].geoset).size(), 3u);
+    }
+
     // Which seam colour the collage's first texture holds, fetched as a back end fetches it.
     uint32_t CollageColour(uint32_t collage) const {
         const uint32_t * ids = nullptr;
@@ -137,20 +167,31 @@
     chunk->flags = (chunk->flags & ~TRN_CHUNK_GEO_NEAR) | (was & TRN_CHUNK_GEO_NEAR);
 }
 
-uint32_t PartGeosetId(const Chunk * chunk) {
-    return GrModelTestPart(chunk->model, 0).geosetId;
-}
-
 uint32_t GeosetId(HandleRec * geoset) {
     return GrGeosetFromHandle(geoset)->Id();
 }
 
-void PendingList(Chunk * chunk, std::initializer_list<uint16_t> indices, uint32_t highest) {
+// A list (not empty) waiting for the next commit; it uses the vertices up to its largest index.
+void PendingList(Chunk * chunk, const std::vector<uint16_t> & indices) {
     TrnChunkDropPending(chunk);
     chunk->pending.count = uint32_t(indices.size());
-    chunk->pending.highest = highest;
+    chunk->pending.highest = uint32_t(*std::max_element(indices.begin(), indices.end())) + 1;
     chunk->pending.indices = static_cast<uint16_t *>(ALLOC(indices.size() * sizeof(uint16_t), 0));
     std::copy(indices.begin(), indices.end(), chunk->pending.indices);
+}
+
+void CommitIndices(CTerrain * t, Chunk * chunk, const std::vector<uint16_t> & indices) {
+    PendingList(chunk, indices);
+    TrnMeshCommit(t, chunk);
+}
+
+// A model of the form with the seam's material; a normal one gets a triangle to draw.
+void CommitForm(CTerrain * t, Chunk * chunk, bool near) {
+    NewGeoset(t, chunk, near);
+    NewMaterial(chunk, near);
+    TrnMeshCommit(t, chunk);
+    if (!near)
+        CommitIndices(t, chunk, {0, 1, 2});
 }
 
 } // namespace
@@ -176,9 +217,7 @@
         TrnTestTerrain t = TrnMeshRandomTerrain(2, 2, 3);
         CTerrain * terrain = t.get();
         Chunk * chunk = TrnMeshBuilt(terrain, 0, 0);
-        NewGeoset(terrain, chunk, c.modelNear);
-        NewMaterial(chunk, c.modelNear);
-        TrnMeshCommit(terrain, chunk);
+        CommitForm(terrain, chunk, c.modelNear);
         ASSERT_TRUE(chunk->model);
         ASSERT_EQ(bool(chunk->flags & TRN_CHUNK_MODEL_NEAR), c.modelNear);
         EXPECT_EQ(GrModelTestLayer(chunk->model), 5u);
@@ -201,13 +240,50 @@
         EXPECT_EQ(GrModelTestLayer(chunk->model), 5u);
         EXPECT_EQ(bool(chunk->flags & TRN_CHUNK_MODEL_NEAR), c.rebuilt ? c.geoNear : c.modelNear);
         EXPECT_FALSE(chunk->flags & (TRN_CHUNK_NEAR_PENDING | TRN_CHUNK_IN_COMMIT_LIST));
-        // The back end gets the model's geometry with the texture of its form (a normal geoset
-        // waiting for its first index list draws nothing).
-        const uint32_t colour = chunk->flags & TRN_CHUNK_MODEL_NEAR ? TRN_DEV_SOLID_NEAR : TRN_DEV_SOLID_NORMAL;
-        for (const DrawnPart & part : Render({chunk->model}, {chunk->westX + 1536, chunk->northY - 1536, 0})) {
-            EXPECT_EQ(part.geoset, PartGeosetId(chunk));
-            EXPECT_EQ(part.colour, colour);
-        }
+        // The back end gets the model's geometry with the texture of its form (a rebuilt normal
+        // model draws nothing before its first index list).
+        if (c.rebuilt && !c.geoNear) {
+            EXPECT_TRUE(RenderChunk(chunk).empty());
+            CommitIndices(terrain, chunk, {0, 1, 2});
+        }
+        ExpectDrawn(chunk);
+    }
+}
+
+// A geoset of the form the model does not have waits, the old one drawn meanwhile, until the
+// material of its form comes.
+TEST_F(TrnMeshRecorded, WaitingGeosetIsDrawnOnceItsMaterialComes) {
+    for (const bool near : {true, false}) {
+        SCOPED_TRACE(near ? "normal to near" : "near to normal");
+        TrnTestTerrain t = TrnMeshRandomTerrain(2, 2, 7);
+        CTerrain * terrain = t.get();
+        Chunk * chunk = TrnMeshBuilt(terrain, 1, 0);
+        CommitForm(terrain, chunk, !near);
+        ASSERT_TRUE(chunk->model);
+        const uint32_t oldId = PartGeosetId(chunk);
+        NewGeoset(terrain, chunk, near);
+        const uint32_t newId = GeosetId(chunk->newGeoset);
+        // A second commit without the material changes nothing.
+        for (uint32_t commit = 0; commit < 2; ++commit) {
+            SCOPED_TRACE(commit);
+            TrnMeshCommit(terrain, chunk);
+            ASSERT_TRUE(chunk->newGeoset);
+            EXPECT_EQ(GeosetId(chunk->newGeoset), newId);
+            EXPECT_EQ(PartGeosetId(chunk), oldId);
+            EXPECT_EQ(bool(chunk->flags & TRN_CHUNK_MODEL_NEAR), !near);
+            ExpectDrawn(chunk);
+        }
+        NewMaterial(chunk, near);
+        TrnMeshCommit(terrain, chunk);
+        EXPECT_FALSE(chunk->newGeoset);
+        EXPECT_FALSE(chunk->newMaterial);
+        EXPECT_EQ(PartGeosetId(chunk), newId);
+        EXPECT_EQ(bool(chunk->flags & TRN_CHUNK_MODEL_NEAR), near);
+        if (!near) {
+            EXPECT_TRUE(RenderChunk(chunk).empty());
+            CommitIndices(terrain, chunk, {0, 1, 2});
+        }
+        ExpectDrawn(chunk);
     }
 }
 
@@ -220,7 +296,8 @@
     NewGeoset(terrain, chunk, false);
     NewMaterial(chunk, false);
     TrnMeshCommit(terrain, chunk);
-    PendingList(chunk, {1, 2, 0, 3, 0, 2}, 4);
+    const std::vector<uint16_t> first = {1, 2, 0, 3, 0, 2};
+    PendingList(chunk, first);
     const uint16_t * block = chunk->pending.indices;
     TrnMeshCommit(terrain, chunk);
     const CIGrGeosetData & d = TrnMeshGeosetData(chunk->geoset);
@@ -228,6 +305,8 @@
     EXPECT_EQ(d.verticesInUse, 4u);
     EXPECT_EQ(d.indices.get(), block);
     EXPECT_EQ(chunk->triangles, 2u);
+    EXPECT_EQ(SentIndices(PartGeosetId(chunk)), first);
+    ExpectDrawn(chunk);
     EXPECT_FALSE(chunk->pending.indices);
 
     // A new geoset of the same form keeps drawing the last list until the next one.
@@ -235,13 +314,40 @@
     TrnMeshCommit(terrain, chunk);
     EXPECT_EQ(TrnMeshGeosetData(chunk->geoset).indexCount, 6u);
     EXPECT_EQ(TrnMeshGeosetData(chunk->geoset).indices[5], 2u);
+    EXPECT_EQ(SentIndices(PartGeosetId(chunk)), first);
+    ExpectDrawn(chunk);
 
     chunk->flags |= TRN_CHUNK_NEAR;
-    PendingList(chunk, {0, 1, 2}, 3);
+    PendingList(chunk, {0, 1, 2});
     TrnMeshCommit(terrain, chunk);
     EXPECT_EQ(TrnMeshGeosetData(chunk->geoset).indexCount, 6u);
     EXPECT_FALSE(chunk->pending.indices);
     EXPECT_EQ(chunk->pending.count, 0u);
+    EXPECT_EQ(SentIndices(PartGeosetId(chunk)), first);
+    ExpectDrawn(chunk);
+
+    // A geoset and a list that come together are drawn together.
+    const std::vector<uint16_t> second = {0, 2, 3};
+    NewGeoset(terrain, chunk, false);
+    const uint32_t newId = GeosetId(chunk->newGeoset);
+    CommitIndices(terrain, chunk, second);
+    EXPECT_EQ(PartGeosetId(chunk), newId);
+    EXPECT_EQ(SentIndices(newId), second);
+    EXPECT_EQ(chunk->triangles, 1u);
+    EXPECT_FALSE(chunk->pending.indices);
+    ExpectDrawn(chunk);
+
+    // A near model keeps its own triangles when a list comes to its chunk, no longer near.
+    CommitForm(terrain, chunk, true);
+    const uint32_t nearId = PartGeosetId(chunk);
+    const std::vector<uint16_t> own = SentIndices(nearId);
+    chunk->flags &= ~TRN_CHUNK_NEAR;
+    CommitIndices(terrain, chunk, first);
+    EXPECT_EQ(PartGeosetId(chunk), nearId);
+    EXPECT_EQ(SentIndices(nearId), own);
+    EXPECT_FALSE(chunk->pending.indices);
+    EXPECT_EQ(chunk->pending.count, 0u);
+    ExpectDrawn(chunk);
 }
 
 // Chunk (1, 5) of a 10 x 10 terrain: green tents along its north and west edges, a blue one
@@ -314,7 +420,14 @@
         TrnUpdateView(terrain, viewer, view, true);
         std::vector<HandleRec *> out;
         TrnDraw(terrain, 0, &out);
+        // The geosets of the listed models, each erased when its part is drawn.
+        std::set<uint32_t> listed;
+        for (HandleRec * model : out) {
+            for (uint32_t i = 0; i < GrModelTestPartCount(model); ++i)
+                listed.insert(GrModelTestPart(model, i).geosetId);
+        }
         for (const DrawnPart & part : Render(out, viewer)) {
+            ASSERT_EQ(listed.erase(part.geoset), 1u) << part.geoset << " not listed, or drawn twice";
             const CIGrGeosetData & d = DrawnData(part.geoset);
             const bool nearForm = d.format == TRN_MESH_NEAR_FORMAT;
             ASSERT_TRUE(nearForm || d.format == TRN_MESH_FORMAT);
